The device listing test builds its expected JSON from two pactl listings, and it reads both too loosely. A source name with a space is cut at the space. Any line that contains "Description: " counts as a description, even inside another value, and descriptions are matched to names by position alone. A misread can therefore give a source the wrong label and still pass the count check. Each expected label should come from the source that pactl lists it under, names should survive whole, and a misread should fail at the source concerned.

The test compares the output of `--list-devices` with JSON that it builds itself, so it is only as good as its own reading of pactl. It asks pactl twice: the short listing supplies `names`, and the long listing supplies `descriptions`. The two vectors are then joined by index. The only guard between them is `ASSERT_EQ(names.size(), descriptions.size())`, which compares counts and says nothing about which description belongs to which name.

The long listing is searched with `line.find("Description: ")`, which accepts the text at any position in any line. The listing also prints properties with quoted values, and nothing prevents such a value from containing that text. Suppose a source `desk mic` has the description `Desk: left` and a property line `device.note = "Description: old"`, and a second source `bare` has no description line. The present loop collects `Desk: left` and then `old"`. That makes two descriptions for two names, so the count check passes and `bare` is expected to carry the label `old"`. The failure, if one follows, then blames the program for a mistake of the test.

The short listing has a smaller flaw of the same sort. `fields >> index >> name` stops at any whitespace, although pactl separates these fields with tabs. For a line that starts with `1`, a tab, `desk mic` and another tab, the present code stores `desk`. Such names are possible in this test setup: PipeWire keeps spaces in source names, while PulseAudio turns them into underscores. The standard sources have plain names, so the test is not wrong today, but its parser would be as soon as one of them changed.

The root of the pairing problem is that the long listing already states the name beside the description, and the test throws that name away. I therefore want to read both fields from the long listing in one pass. `listedSources` starts a new `ListedSource` at every `Name: ` line and files each `Description: ` line under the most recent name. A field counts only when it is the first text after the indentation, so the property line above begins with `device.note` and is ignored. With the same example, `desk mic` gets exactly `Desk: left`, and `bare` gets no description at all.

I considered only anchoring the search and keeping the two vectors. That would stop the false match, but one missing description and one extra one could still cancel out in the count. I also considered dropping the short listing, since the long one now holds everything needed. I prefer to keep it, because it is an independent reading of the same names. Comparing the two at every index shows at once when either one is misread.

`ListedSource` holds a vector of descriptions rather than a single string on purpose. With one string, a missing description would look like an empty one, and a second description would silently replace the first. With a vector, the test can assert that there is exactly one per source and print the source name when there is not. This keeps what the count check gave us and makes it specific to a source. The size comparison between the two listings stays as well, and it has to come first, because the loop indexes both vectors.

A few inputs need care. A blank line makes `find_first_not_of` return `npos`, so I cap the offset with `std::min` at the line's size and get an empty text that matches neither field; this is what brings in `<algorithm>`. A description that contains a colon is kept whole, because only the leading field name is cut off. A description that appears before any name has no source to belong to and is skipped. If pactl ever printed the description ahead of the name throughout, the last source would end up with none, and the new assertion would catch that.

For the short listing, two `std::getline` calls with a tab as delimiter are enough. The first takes the index and the second takes the name up to the next tab, so `desk mic` stays complete. Plain names such as the standard ones come out exactly as before, so `expected` should hold the same JSON for them on both servers.

Since plain names never exercise the awkward cases, the long listing parser needs a test of its own that works on literal lines and needs no server. It should pin the example above: two sources, a name with a space, a colon inside a description, a property that quotes the field, and a source without a description. Against the server, the per-source assertions do the rest. None of this asks anything new of the program, whose output is still compared with `expected` in full.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,30 +25,51 @@
   for (const auto& line : lines) EXPECT_EQ(line.rfind("debug: ", 0), 0u) << line;
 }
 
+// One source of pactl's long listing, with every description found under its name.
+struct ListedSource {
+  std::string name;
+  std::vector<std::string> descriptions;
+};
+
+// A field counts only as the first text after the indentation, so a property value that quotes
+// "Description: " adds nothing. A description belongs to the last name before it.
+std::vector<ListedSource> listedSources(const std::vector<std::string>& lines) {
+  std::vector<ListedSource> sources;
+  for (const auto& line : lines) {
+    const auto text = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+    // 6 and 13 are the lengths of "Name: " and "Description: ".
+    if (testing::startsWith(text, "Name: ")) {
+      sources.push_back({text.substr(6), {}});
+    } else if (testing::startsWith(text, "Description: ") && !sources.empty()) {
+      sources.back().descriptions.push_back(text.substr(13));
+    }
+  }
+  return sources;
+}
+
 class ListDevicesOnBothServersTest : public ::testing::TestWithParam<testing::PulseServerKind> {};
 
 TEST_P(ListDevicesOnBothServersTest, PrintsEverySourceOfTheServerInOrder) {
   auto& server = testing::sharedPulseServer(GetParam());
   // The sources with their descriptions, as pactl sees them.
-  std::vector<std::string> names, descriptions;
-  // Each short line starts with the index, then the name; >> skips the whitespace between them.
+  std::vector<std::string> names;
+  // Tabs separate the fields of a short line: the index, then the name, which may hold spaces.
   for (const auto& line : server.pactlLines({"list", "short", "sources"})) {
     std::istringstream fields(line);
     std::string index, name;
-    fields >> index >> name;
+    std::getline(fields, index, '\t');
+    std::getline(fields, name, '\t');
     names.push_back(name);
   }
-  // Descriptions come in the same order as the short listing and are paired with names by
-  // position, which is why the counts must agree first.
-  for (const auto& line : server.pactlLines({"list", "sources"})) {
-    const auto at = line.find("Description: ");
-    // 13 is the length of "Description: ", so the label is the rest of the line.
-    if (at != std::string::npos) descriptions.push_back(line.substr(at + 13));
-  }
-  ASSERT_EQ(names.size(), descriptions.size());
+  // The long listing gives each description under its source's name. Both listings come in the
+  // same order, so names that differ mean that one of them was misread.
+  const auto sources = listedSources(server.pactlLines({"list", "sources"}));
+  ASSERT_EQ(names.size(), sources.size());
   nlohmann::json expected = nlohmann::json::array();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    expected.push_back({{"deviceId", names[i]}, {"label", descriptions[i]}});
+    ASSERT_EQ(names[i], sources[i].name);
+    ASSERT_EQ(sources[i].descriptions.size(), 1u) << names[i];
+    expected.push_back({{"deviceId", names[i]}, {"label", sources[i].descriptions[0]}});
   }
 
   const auto result = testing::runTellwyn({"--list-devices"}, server.clientEnvironment());
@@ -70,6 +92,17 @@
                          ::testing::ValuesIn(testing::kBothServerKinds),
                          testing::serverKindTestName);
 
+TEST(ListedSourcesTest, KeepsEachDescriptionWithItsOwnSource) {
+  const auto sources = listedSources({"Source #1", "\tName: desk mic", "\tDescription: Desk: left",
+                                      "\t\tdevice.note = \"Description: old\"", "",
+                                      "Source #2", "\tName: bare"});
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].name, "desk mic");
+  EXPECT_THAT(sources[0].descriptions, ElementsAre("Desk: left"));
+  EXPECT_EQ(sources[1].name, "bare");
+  EXPECT_THAT(sources[1].descriptions, IsEmpty());
+}
+
 TEST(ListDevicesTest, PrintsAnEmptyListWithoutAServer) {
   const auto result = testing::runTellwyn({"--list-devices"});
   EXPECT_FALSE(result.status.timedOut);
